The ARJ extractor tests repeat the same setup for every extraction: they create an `ExtractRun`, bind a `TUnARJ` to its context, then hand that extractor back to the same run. This is three lines for one idea. It leaves two local variables that must be paired correctly by hand, even where one test does several extractions. Please remove this repetition, so that each extraction in these tests reads as one object and one call, and what is special about a case stands out. Archives, masks, settings and checks must stay exactly as they are.

Each extraction in these tests starts the same way. An `ExtractRun` is declared, a `TUnARJ` is constructed from `*r.context`, and then `r.Run(x, ...)` gives the extractor back to the run whose context it already uses. The sequence occurs ten times: once in most tests, twice in the split-volume test and three times in `RefusalsAndDamage`. Only the archive, sometimes the mask, and a little setup differ between them.

The cost is more than the extra lines. The run and the extractor belong together, but nothing in the code says so. The split-volume test shows this best, because it has `r` with `x` and then `skip` with `y`. If `y` were bound to `*r.context` by mistake, the code would still compile, and the extraction would write through the first run's file system while the checks looked at the second. The pairing should be made in one place.

I put the pair into a small struct, `ArjRun`, which derives from `ExtractRun` and holds the `TUnARJ` as a member built from its own `context`. Its `Extract` function takes the fixture and an optional mask and forwards them to `Run` with that member. Deriving keeps `raised`, `messages`, `Files()`, `fs`, `crcPass` and `Craft` reachable under the names the checks already use, so the expectations barely move.

Lifetime is the point I check first, since the extractor keeps a reference to the context that the run owns. Today `x` is declared after `r`, so it is destroyed before it. In the struct, the `ExtractRun` base is constructed before the `extractor` member and destroyed after it, so the order is the same. `ExtractRun` has a default constructor that prepares `context`, and every test but the missing-volume one already dereferences that pointer straight after the declaration, so the member initializer can do so too.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while the split-volume test needs two independent runs and `RefusalsAndDamage` needs three. A plain struct can be declared as often as a test needs it, and `UnARJMethods` stays the parameterised class it is.

I also considered a free function that performs the extraction and returns the finished run. That fails for the cases that prepare something first: one sets `CurDate` on the extractor, one hides the `.A01` volume through `fs->hidden`, and three craft an archive in memory through `Craft`. It would also return an object that the extractor's event handlers probably refer to. Separating the declaration from `Extract` leaves room for that setup.

Take the named-member case. At present `r.Run(x, "made/method0.arj", "numbers.txt")` runs with that mask and with stored folders on, which is the default of `Run`. Afterwards `r.Extract("made/method0.arj", "numbers.txt")` makes the same call with the same two strings and the same default. The test still expects one file and the single `eSkippedFile` message for `readme.txt`. For `made/volumes.arj` without a mask, `Extract` supplies `"*.*"`, which is also the default of `Run`, so `numbers.txt` and `readme.txt` are still both expected.

Two tests touch the extractor directly and need the member by name. `SetSetDateTo(CurDate)` becomes a call on `r.extractor` before the extraction, so the dates map is still expected to be empty. The check for `atArjExe` reads `r.extractor.ArcType()` after the extraction, as it reads `x.ArcType()` now. I keep the member public for these uses rather than wrapping each of them in another function.

One order does change. In the missing-volume test the extractor is now constructed before `hidden` is assigned, whereas today it comes after. This is harmless, because the constructors the extractor inherits only store the context reference, and the file system is consulted once an archive is set. The `hidden` function is still in place before `Extract` is called, so `eNextVolume` followed by `eFileNotFound` remains the expected sequence.

No new test is needed, because the existing checks already pin what matters: file contents, dates, messages, the detected kind and the raised codes. Every expectation keeps its value, and the crafted archives are built from the same bytes. I leave the helper inside this file's anonymous namespace, since it is specific to `TUnARJ`. The shared `ExtractRun` works with any `TUnBase` and has no reason to know about one format.

@@ -14,12 +14,18 @@
     return tree;
 }
 
+// A run together with the ARJ extractor that works in its context.
+struct ArjRun : ExtractRun {
+    TUnARJ extractor{*context};
+
+    void Extract(const std::string& fixture, const std::string& mask = "*.*") { Run(extractor, fixture, mask); }
+};
+
 class UnARJMethods : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnARJMethods, ExtractsTheTreeWithItsDates) {
-    ExtractRun r;
-    TUnARJ x(*r.context);
-    r.Run(x, std::string("made/") + GetParam());
+    ArjRun r;
+    r.Extract(std::string("made/") + GetParam());
     EXPECT_EQ(r.raised, 0);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.Files(), ArjTree());
@@ -32,18 +38,16 @@
                          ::testing::Values("method0.arj", "method1.arj", "method2.arj", "method3.arj", "method4.arj"));
 
 TEST(UnARJ, CurDateLeavesTheDateAlone) {
-    ExtractRun r;
-    TUnARJ x(*r.context);
-    x.SetSetDateTo(CurDate);
-    r.Run(x, "made/method1.arj");
+    ArjRun r;
+    r.extractor.SetSetDateTo(CurDate);
+    r.Extract("made/method1.arj");
     EXPECT_EQ(r.Files().size(), 5u);
     EXPECT_TRUE(r.fs->dates.empty());
 }
 
 TEST(UnARJ, AMemberSplitOverVolumesIsJoined) {
-    ExtractRun r;
-    TUnARJ x(*r.context);
-    r.Run(x, "made/volumes.arj");
+    ArjRun r;
+    r.Extract("made/volumes.arj");
     EXPECT_EQ(r.raised, 0);
     const auto tree = MadeTree();
     EXPECT_EQ(r.Files(), (std::map<std::string, Bytes>{{"numbers.txt", tree.at("numbers.txt")},
@@ -51,19 +55,17 @@
     EXPECT_TRUE(r.crcPass.at(kOutDir + "numbers.txt"));
 
     // Skipping the split member still finds the one after it in the next volume.
-    ExtractRun skip;
-    TUnARJ y(*skip.context);
-    skip.Run(y, "made/volumes.arj", "readme.txt");
+    ArjRun skip;
+    skip.Extract("made/volumes.arj", "readme.txt");
     EXPECT_EQ(skip.raised, 0);
     EXPECT_EQ(skip.Files().size(), 1u);
     EXPECT_EQ(skip.Files().count("readme.txt"), 1u);
 }
 
 TEST(UnARJ, AMissingVolumeIsAskedForThenNotFound) {
-    ExtractRun r;
+    ArjRun r;
     r.fs->hidden = [](const std::string& p) { return p.size() > 4 && (p.substr(p.size() - 4) == ".A01"); };
-    TUnARJ x(*r.context);
-    r.Run(x, "made/volumes.arj");
+    r.Extract("made/volumes.arj");
     EXPECT_EQ(r.raised, eFileNotFound);
     ASSERT_GE(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].first, eNextVolume);
@@ -71,9 +73,8 @@
 }
 
 TEST(UnARJ, ANamedMemberEndsTheWalk) {
-    ExtractRun r;
-    TUnARJ x(*r.context);
-    r.Run(x, "made/method0.arj", "numbers.txt");
+    ArjRun r;
+    r.Extract("made/method0.arj", "numbers.txt");
     EXPECT_EQ(r.Files().size(), 1u);
     // readme.txt before it is reported skipped; nothing after it is looked at.
     EXPECT_EQ(r.messages, (std::vector<std::pair<int, std::string>>{{eSkippedFile, "readme.txt"}}));
@@ -87,19 +88,17 @@
     PutLe16(a, 4, 2);
     const Bytes arj = ReadFixture("made/method1.arj");
     a.insert(a.end(), arj.begin(), arj.end());
-    ExtractRun r;
-    TUnARJ x(*r.context);
-    r.Run(x, r.Craft("sfx.exe", a));
-    EXPECT_EQ(x.ArcType(), atArjExe);
+    ArjRun r;
+    r.Extract(r.Craft("sfx.exe", a));
+    EXPECT_EQ(r.extractor.ArcType(), atArjExe);
     EXPECT_EQ(r.raised, 0);
     EXPECT_EQ(r.Files(), ArjTree());
 }
 
 TEST(UnARJ, RefusalsAndDamage) {
     {
-        ExtractRun r;
-        TUnARJ x(*r.context);
-        r.Run(x, "made/garbled.arj");
+        ArjRun r;
+        r.Extract("made/garbled.arj");
         EXPECT_EQ(r.raised, ePasswordProtected);
         EXPECT_TRUE(r.fs->written.empty());
     }
@@ -108,18 +107,16 @@
         Bytes a = ReadFixture("made/method0.arj");
         std::size_t main = 4 + (a[2] | a[3] << 8) + 4 + 2;
         a[main + 4 + 46] ^= 1;
-        ExtractRun r;
-        TUnARJ x(*r.context);
-        r.Run(x, r.Craft("crc.arj", a));
+        ArjRun r;
+        r.Extract(r.Craft("crc.arj", a));
         EXPECT_EQ(r.raised, eHeaderCrc);
     }
     {
         // Cut inside the data of a member: the decoder or the reader says so, no crash.
         Bytes a = ReadFixture("made/method4.arj");
         a.resize(a.size() / 2);
-        ExtractRun r;
-        TUnARJ x(*r.context);
-        r.Run(x, r.Craft("cut.arj", a));
+        ArjRun r;
+        r.Extract(r.Craft("cut.arj", a));
         EXPECT_NE(r.raised, 0);
     }
 }
